Rewrite how the launch calls that take a ViewController reach their concrete screen. Today four functions each cast the screen by hand, and each decides separately what happens when the screen is null or of another class. That rule should be written in one place, and the terms check should still name its own fallback answer where it is made. A target class that is not a ViewController should fail to build, because today it would compile and silently never match. Callers must notice no difference: the same calls, the same arguments and the same answers for matching, foreign and null screens.

The file comment promises one rule for the calls that take a ViewController: cast first, and never dereference a null or differently typed screen. The code keeps that promise four times over. whenContactUploaderDone, welcomeDidGetAuthToken and pushReliabilityProcessMessage each open with an if around a qobject_cast, while termsAccepted stores the cast result and tests it in a conditional expression. They all behave correctly today, so this is a rewrite of structure and not a repair of a wrong result.

The cost is that the rule exists only as a habit. The next function that takes a screen has to repeat the cast, the null test and the fallback by hand, and a reader has to compare four bodies to confirm that they agree. termsAccepted is the one that differs in kind, because it must return something when there is no matching screen. That difference deserves to stand out, but at present it looks like one more spelling of the same cast.

There is also a gap that the compiler does not close. qobject_cast takes a QObject pointer and accepts any target class with the Q_OBJECT macro, whether or not that class is a ViewController. If someone names a wrong QObject class as the target, a mistake in the called member may be caught, but the cast itself compiles. Since QObject classes do not normally inherit from two QObject bases, such a cast would give null for every screen, and the call would quietly do nothing. The parameter type already says that the object is a ViewController, so this can be checked at compile time.

I put the cast into a small template, screenAs, which asserts with std::is_base_of_v that the target derives from ViewController and then returns the qobject_cast result. Two templates use it. tellScreen is for calls without a result: it invokes the callable on the concrete screen, or does nothing. askScreen is for calls with a result: it returns what the callable returns, or the fallback that the caller passes. Keeping two templates makes the fallback a required argument wherever an answer is expected, so nobody can forget it.

A single helper that only returned the cast pointer would be shorter, but every function would still need its own null test, and that test is half of the rule I want in one place. A macro could hide the test as well, but it would give worse errors and no deduced types. Moving the helpers to a header is not justified either, because I only need them in this file, so an anonymous namespace is the right scope.

Both templates go through std::invoke, which accepts a pointer to member function as well as a lambda. For the welcome and reliability screens I can therefore name the member directly and pass the arguments after it: didGetAuthToken with authToken and publicToken, and processMessage with payload. The arguments are forwarded as const references, so nothing is copied on the way. The concrete class is always given explicitly and is not deduced from the member pointer, because a member inherited from a base class would otherwise make the cast target that base.

The uploader needs a lambda, because it makes a connection instead of calling a member. The lambda captures done by reference, which is safe because tellScreen runs it before it returns, and moves done into QObject::connect. As now, the move happens only when the screen matches. The uploader remains both the sender and the context object, so the connection still ends with the screen, and done still runs on each uploadConfirmed emission. I also use a lambda for accepted, so that the call has the same form as today and does not depend on how that member is declared.

Two inputs show that the results match. For termsAccepted(nullptr), the present code casts null to null and the conditional expression gives true; in the new code screenAs returns null and askScreen returns its fallback argument, which is true. For a terms screen whose accepted() gives false, both versions return false. The fallback also agrees with the default in LaunchComponents, which answers true whatever the screen is.

For welcomeDidGetAuthToken with a WelcomeViewController and the strings "abc" and "xyz", both versions call didGetAuthToken("abc", "xyz") once. If the same strings come with a ContactUploaderNewController, the cast gives null and neither version calls anything. A subclass of the wanted screen still matches in both versions, since the cast itself is unchanged.

The new assertion is the only thing that can turn a working build into a failing one. The four target classes are all screens, so they probably all derive from ViewController, some through an intermediate class, and compiling this file confirms it. Besides the helpers, the file needs the functional, type_traits and utility headers, which I include directly because the file now uses std::invoke, std::is_base_of_v and std::forward itself. The file comment also has to change, because it describes the cast as something that each call does on its own.

Tests should pin the behaviour and not the helpers. For the terms check that means true for null, true for a screen of another class, and the flag itself for a real terms screen. For the other three calls it means that a matching screen receives exactly what was passed, and that null or a foreign screen leaves no effect. For the uploader it is also worth checking that done does not run before uploadConfirmed is emitted, and that it does run when that happens. The base class check needs no runtime test, because the compiler enforces it each time one of the templates is used.

@@ -1,8 +1,9 @@
 /*
  * Forwards the launch steps to the shared objects that do the work; the inbox calls all go to the
- * one HeaderDataSource. The calls that take a ViewController first cast it to the concrete screen
- * they need, so the launch can pass a screen without knowing its class, and a null or differently
- * typed one is never dereferenced.
+ * one HeaderDataSource. The calls that take a ViewController reach the concrete screen they need
+ * through tellScreen() or askScreen(), which do the cast, so the launch can pass a screen without
+ * knowing its class. A null or differently typed one is never dereferenced: telling it does
+ * nothing, and asking it gives the fallback answer named at the call.
  */
 #include "ApplicationLaunchComponents.h"
 
@@ -17,6 +18,42 @@
 #include "Classes/shell/sync/SettingsInitializer.h"
 #include "Classes/shell/welcome/TermsAndConditionsController.h"
 #include "Classes/shell/welcome/WelcomeViewController.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// `screen` as the concrete class `Screen`; null when there is no screen or it is of another class.
+// A `Screen` that is no ViewController could never match, so naming one does not compile.
+template <class Screen> Screen *screenAs(ViewController *screen)
+{
+    static_assert(std::is_base_of_v<ViewController, Screen>,
+                  "Screen must be a ViewController class");
+    return qobject_cast<Screen *>(screen);
+}
+
+// Invokes `call` (a member of `Screen` or a callable taking a `Screen &`) on the concrete screen
+// with `args`, before returning; does nothing when `screen` is not a `Screen`.
+template <class Screen, class Call, class... Args>
+void tellScreen(ViewController *screen, Call &&call, Args &&...args)
+{
+    if (auto *concrete = screenAs<Screen>(screen))
+        std::invoke(std::forward<Call>(call), *concrete, std::forward<Args>(args)...);
+}
+
+// Answers what `question` returns for the concrete screen, or `otherwise` when `screen` is not a
+// `Screen`.
+template <class Screen, class Answer, class Question>
+Answer askScreen(ViewController *screen, Answer otherwise, Question &&question)
+{
+    if (auto *concrete = screenAs<Screen>(screen))
+        return std::invoke(std::forward<Question>(question), *concrete);
+    return otherwise;
+}
+
+} // namespace
 
 void ApplicationLaunchComponents::restoreInbox(bool deleteAfterRestore)
 {
@@ -71,30 +108,32 @@
 void ApplicationLaunchComponents::whenContactUploaderDone(ViewController *screen,
                                                           std::function<void()> done)
 {
-    if (auto *uploader = qobject_cast<ContactUploaderNewController *>(screen))
-        QObject::connect(uploader, &ContactUploaderNewController::uploadConfirmed, uploader,
-                         std::move(done));
+    tellScreen<ContactUploaderNewController>(
+        screen, [&done](ContactUploaderNewController &uploader) {
+            QObject::connect(&uploader, &ContactUploaderNewController::uploadConfirmed, &uploader,
+                             std::move(done));
+        });
 }
 
 void ApplicationLaunchComponents::welcomeDidGetAuthToken(ViewController *welcome,
                                                          const QString &authToken,
                                                          const QString &publicToken)
 {
-    if (auto *screen = qobject_cast<WelcomeViewController *>(welcome))
-        screen->didGetAuthToken(authToken, publicToken);
+    tellScreen<WelcomeViewController>(welcome, &WelcomeViewController::didGetAuthToken, authToken,
+                                      publicToken);
 }
 
 bool ApplicationLaunchComponents::termsAccepted(ViewController *terms) const
 {
-    auto *screen = qobject_cast<TermsAndConditionsController *>(terms);
     // Only a terms screen that reports no acceptance gives false; null or a screen of another
     // class counts as accepted.
-    return screen ? screen->accepted() : true;
+    return askScreen<TermsAndConditionsController>(
+        terms, true, [](TermsAndConditionsController &screen) { return screen.accepted(); });
 }
 
 void ApplicationLaunchComponents::pushReliabilityProcessMessage(ViewController *screen,
                                                                 const QVariantMap &payload)
 {
-    if (auto *counter = qobject_cast<PushNotificationReliabilityController *>(screen))
-        counter->processMessage(payload);
+    tellScreen<PushNotificationReliabilityController>(
+        screen, &PushNotificationReliabilityController::processMessage, payload);
 }
